The local-path provider takes the library location from redirect_uri and the original to copy from remote_id, but it understands both only as plain paths. A file:// URI, the natural form for a field with that name, is rejected as not found even when the folder or file exists. Please accept file:// URIs in both places, including percent-escaped characters, and let the access token carry the plain path. Text starting with file:// is then always read as a URI. Plain paths must behave as before, and a URI that names no local path should give the existing "not found" or "missing" error.

The local provider treats two strings from outside as paths. In authorize, creds.redirect_uri goes straight into fs::path and then into fs::exists, and the same string becomes a.access_token. In download, remote_id goes straight into fs::path and then into file_safety::open_input. Neither place allows for the text being a URI, although one of the two fields is even called redirect_uri.

What happens to a file:// URI today follows from how fs::path reads it. The text does not start with a slash, so it is a relative path whose first component is a folder called "file:". Unless such a folder happens to exist in the working directory, fs::exists answers false. With redirect_uri set to "file:///srv/My%20Photos" and a real folder "/srv/My Photos", authorize throws "Apple Photos library not found at file:///srv/My%20Photos". The user is told that the library is missing, while the real cause is the notation.

With the new lines the same input is first turned into "/srv/My Photos". fs::exists finds that folder, and the access token becomes "/srv/My Photos". I want the token to hold the decoded path and not the URI, because the sign-in is documented as carrying the path on. Anything that reads the token later should not have to know that two notations exist. The OAuth code obtains its AuthState from authorize, so this is the right point to settle on one form. For a plain redirect_uri the token is the same string as before.

In download, a remote_id of "file:///srv/My%20Photos/a%23b.jpg" currently makes open_input fail with InputOpenError, which is reported as "apple original missing: " followed by the URI. Afterwards open_input receives "/srv/My Photos/a#b.jpg" and the copy goes ahead. The order matters here: the conversion has to come before open_input, so that the checks which that function makes on a path see the real path and not the escaped spelling. The InputFile then holds the decoded path too, so a read error reported through src->path() names the actual file.

I put the conversion into one helper, local_path, which both operations call. Simply cutting off the first seven characters in each place would be shorter, but it would fail for any name with a space, since a space is normally written as %20 in a URI. It would also turn "file://localhost/srv/x" into the relative path "localhost/srv/x". The other possibility is to decode percent signs in every string, and that would break plain paths: a folder really called "100%25" would suddenly be looked up as "100%". So decoding depends on the scheme, and text without it comes back unchanged.

The scheme and the host are compared in lower case, because both are case-insensitive in a URI. util::ascii_lower already does that, and it leaves bytes outside ASCII alone. An empty host and "localhost" both mean this machine. Any other host names a file somewhere else, and dropping it silently could open an unrelated local file that has the same path. Such a URI therefore gives no path at all, and the same goes for a URI with no slash after the host.

For the escapes I use std::from_chars with base 16 on exactly two characters. It accepts neither a sign for an unsigned value nor a "0x" prefix, and I check that both characters were consumed, so "%2", "%zz" and "%0x" are all refused. "%00" is refused as well: a zero byte would end the name early once it reaches a system call, so the file opened would not be the one written in the URI. The decoded bytes are not reinterpreted, so "%C3%A9" becomes the two UTF-8 bytes of "é", as a path on this platform expects.

When the helper has no path to give, I keep the existing messages and do not invent new ones. authorize throws its "not found at" text and download throws "apple original missing: ", each followed by the string as it was passed in. This shows the user what they typed, including a broken escape, and a caller that compares these texts sees no new wording. The drawback is that a malformed URI is not told apart from a missing file, but the quoted input makes the mistake easy to spot.

One existing meaning does change. A relative path that literally starts with "file://" could be opened until now if a folder called "file:" existed in the working directory. From now on it is read as a URI. I accept that, since the same folder can still be reached as "./file:/...", and a name like this is far more likely to be meant as a URI. The comments that describe redirect_uri and remote_id purely as paths have to mention both forms.

A test should create a temporary folder with a space in its name and authorize once with the plain path and once with the escaped URI, expecting the same access token both times. It should also download a file through a URI and compare the bytes and bytes_written. Further cases should cover a "localhost" host, an upper-case scheme, a foreign host, "%zz", a "%2" at the end and "%00", with the exact error text for those that are refused. Finally, a plain path with a literal "%20" in its name should still open that very file, because this pins down that decoding applies to URIs alone.

@@ -2,14 +2,19 @@
  * Turns a provider id into a fresh provider object, and implements the provider that works on
  * local paths instead of a web service. Its sign-in only checks that the path in redirect_uri
  * exists and carries that path on as the access token. Both listing calls throw at once, while
- * download copies one local file to the destination through an atomic file.
+ * download copies one local file to the destination through an atomic file. Wherever it takes a
+ * path, it takes a file:// URI as well.
  */
 #include "cloud/provider.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +28,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// `text` with each %XX replaced by its byte. None when an escape is broken or stands for a zero
+// byte, which no path can hold.
+std::optional<std::string> decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The local path `text` names. A file:// URI is decoded; anything else is a path already and comes
+// back unchanged, percent signs included. None for a URI of another host, without a path or with
+// an escape that cannot be decoded.
+std::optional<std::string> local_path(const std::string& text) {
+  if (util::ascii_lower(text.substr(0, kFileScheme.size())) != kFileScheme) return text;
+  const std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = util::ascii_lower(std::string(rest.substr(0, slash)));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return decode_escapes(rest.substr(slash));
+}
+
+}  // namespace
+
 std::unique_ptr<CloudProvider> provider_for(std::string_view id) {
   if (id == "dropbox") return make_dropbox_provider();
   if (id == "onedrive") return make_onedrive_provider();
@@ -33,12 +78,13 @@
 
 AuthState AppleLocalProvider::authorize(const AppCredentials& creds) {
   std::error_code ec;
+  const std::optional<std::string> path = local_path(creds.redirect_uri);
   // The error_code overload answers false instead of throwing, so a path that cannot be examined
-  // is reported as not found too.
-  if (!fs::exists(fs::path(creds.redirect_uri), ec))
+  // is reported as not found too, as is a URI that names no local path.
+  if (!path || !fs::exists(fs::path(*path), ec))
     throw AppError::other("Apple Photos library not found at " + creds.redirect_uri);
   AuthState a;
-  a.access_token = creds.redirect_uri;
+  a.access_token = *path;
   // The largest value the field can hold, since a path does not expire; refresh accordingly hands
   // the same state back.
   a.expires_at = INT64_MAX;
@@ -55,15 +101,18 @@
   throw AppError::other("Apple Photos integration is macOS only");
 }
 
-// remote_id is itself the path to copy. The resume offset is ignored and each call starts at byte
+// remote_id is itself the path to copy, or its file:// URI.
+// The resume offset is ignored and each call starts at byte
 // 0, so bytes_written is the size of the whole copy.
 DownloadResult AppleLocalProvider::download(const AuthState&, const std::string& remote_id,
                                             const std::optional<std::string>&, const fs::path& dest, std::uint64_t) {
   // The original is opened once and copied from that descriptor: a name
   // swapped meanwhile (for a link to the library database, say) is never read.
+  const std::optional<std::string> path = local_path(remote_id);
+  if (!path) throw AppError::other("apple original missing: " + remote_id);
   std::optional<file_safety::InputFile> src;
   try {
-    src.emplace(file_safety::open_input(fs::path(remote_id), "the Apple original"));
+    src.emplace(file_safety::open_input(fs::path(*path), "the Apple original"));
   } catch (const file_safety::InputOpenError&) {
     throw AppError::other("apple original missing: " + remote_id);
   }
